Several checks in the settings presentation tests promise more than they prove. The deletion warning has one refused path, so its order is untested. Provider health claims that the worst state wins in any order, but tries a rate limit and an open circuit in one order. The split of provider rows sees a single unavailable row, and the forced modes are compared by label only. Make these checks fail when sorting, precedence, row order, mode ids, or the enabled and quote conditions are wrong. The program's behaviour must stay as it is.

The weakness lies in the inputs of these checks, not in the functions they call. An input with one element cannot show an order, and a precedence rule tried in one order cannot show that order is irrelevant. Such a check stays green when the rule it describes is broken, so I treat it as a bug in the test's own logic. I know from the declarations what is promised: deletion_warning_text sorts the failed and the refused paths separately, split_provider_rows keeps the given order in both lists, and forced_mode_entries returns pairs of id and label.

The deletion warning shows this most plainly. Today failed_paths holds notes.json before history.sqlite, and the expected text reverses them, so the sort of that group is covered. But refused_unsafe_paths holds only temp with the reason link, and the expected text ends in "- temp: link" whether or not the group is sorted. With temp followed by backups, the expected ending becomes "- backups: mount" and then "- temp: link". A function that forgot to sort the refused group would print temp first and fail. I give the two paths different reasons, so that a reason attached to the wrong path is noticed as well.

For provider health, the comment says that the worst state must win whatever the order of the entries, yet the only mixed case lists the open circuit first and the rate limit second. Suppose an implementation simply let the last matching entry decide. For that case it returns "Rate limited", which is the expected text, and the test passes. With the same two entries swapped, it returns "Temporarily unavailable" while the expected text is still "Rate limited", so the new case exposes it. The existing case in turn catches an implementation that lets the first entry decide, so I keep both.

The same reasoning applies to an open circuit beside healthy windows. A provider has one window per asset class and capability, so closed entries next to an open one are ordinary input. I put the open entry between two closed ones, which catches both a first-wins and a last-wins rule in a single case. Another case gives the two providers different bad states in one snapshot, so that a state leaking from one row to the other is caught. In every new case the expected texts follow from the rule already written in the comment, and I only reword that comment to mention both orders.

In the split check, only one row is unavailable, so the order of the second list is not tested at all. I add a small separate call with scraper, then an active row, then a second disabled row called archive. Its id and name sort before those of scraper, so a function that sorted the second list instead of keeping the given order would fail. I could add another disabled provider to the shared statuses instead, but the checks there address rows by position, and every later index would move. There is also a hazard in the present lines: the size of active is only an EXPECT_EQ, and active[4] is read straight after it. A list that is too short would then be read out of bounds, so that size check becomes an ASSERT_EQ.

The forced-mode check collects labels and drops the ids, although the id is presumably what gets saved as the routing mode. The test's name also asks for an enabled provider with quotes, and a provider that is simply not a forced mode could be absent for that reason alone. I therefore copy the statuses and change two entries whose labels the full list contains: one loses its quote capability and the other is disabled. Today's expectation has seven labels; the reduced copy must give five pairs, in the same order as before.

I keep the full label comparison, because it pins the case-insensitive sort and shows that the two changed entries are present before they are reduced. Without that, their absence afterwards would prove nothing. Changing a copy also makes the cause of each absence clear, which a separate provider with an unfamiliar id would not do.

I stop at what the declarations and the existing comments settle. The layout of a deletion warning with only one of its two groups is not something I can derive from them, so I leave it out rather than guess a text. No product code has to change, and the new expectations should hold for the program as it stands.

@@ -119,13 +119,14 @@
 
 TEST(SettingsTexts, DeletionWarningListsFailedThenRefusedPathsInOrder) {
     application::LocalDataDeletionReport report;
-    // The paths are given in the opposite order to the expected text, which lists history.sqlite
-    // before notes.json. The refused group follows under its own heading.
+    // The paths of both groups are given in the opposite order to the expected text, which lists
+    // history.sqlite before notes.json and backups before temp. Each group is sorted on its own,
+    // so the refused one follows under its own heading although "backups" is the first of all.
     report.failed_paths = {{"notes.json", "Permission denied"}, {"history.sqlite", "Busy"}};
-    report.refused_unsafe_paths = {{"temp", "link"}};
+    report.refused_unsafe_paths = {{"temp", "link"}, {"backups", "mount"}};
     EXPECT_EQ(deletion_warning_text(report), "Could not remove all requested local data:\n"
                                              "Failures:\n- history.sqlite: Busy\n- notes.json: Permission denied\n"
-                                             "Refused:\n- temp: link");
+                                             "Refused:\n- backups: mount\n- temp: link");
 }
 
 // Builds a provider status with a fixed delay class and decision. Take care with the three
@@ -169,15 +170,28 @@
     open.circuit_state = "open";
     market_data::HealthMetrics half_open;
     half_open.circuit_state = "half_open";
+    market_data::HealthMetrics closed;
     // One provider can have several health entries, and the worst state must win whatever their
-    // order. In the rate limit case the open circuit comes first and the limit second, yet the row
-    // reads "Rate limited".
+    // order. The rate limit and the open circuit are therefore given both ways round, and an open
+    // circuit is put between two closed ones, where neither the first nor the last entry decides.
     const std::vector<Case> cases{
         {"no entries", {}, "Available", "Available"},
         {"rate limit, even once passed, wins over an open circuit",
          {{"yahoo|equity|quote", open}, {"yahoo|equity|historical", limited}},
          "Rate limited",
          "Available"},
+        {"rate limit listed before the open circuit",
+         {{"yahoo|equity|historical", limited}, {"yahoo|equity|quote", open}},
+         "Rate limited",
+         "Available"},
+        {"open circuit between closed ones",
+         {{"kraken|crypto|candles", closed}, {"kraken|crypto|quote", open}, {"kraken|crypto|historical", closed}},
+         "Available",
+         "Temporarily unavailable"},
+        {"each provider keeps its own state",
+         {{"kraken|crypto|quote", open}, {"yahoo|equity|quote", limited}},
+         "Rate limited",
+         "Temporarily unavailable"},
         {"open circuit", {{"kraken|crypto|quote", open}}, "Available", "Temporarily unavailable"},
         {"half-open is not open", {{"kraken|crypto|quote", half_open}}, "Available", "Available"},
         {"a prefix of another id does not count", {{"yahoo_extra|equity|quote", open}}, "Available", "Available"},
@@ -224,7 +238,14 @@
     auto [active, unavailable] = split_provider_rows(rows);
     ASSERT_EQ(unavailable.size(), 1u);
     EXPECT_EQ(unavailable[0].provider_id, "scraper");
-    EXPECT_EQ(active.size(), 9u);
+    // A single unavailable row shows no order, so a second one follows whose id and name would
+    // come first in a sorted list.
+    ProviderRow archive = rows[4];
+    archive.provider_id = "archive";
+    archive.name = "Archive";
+    const auto mixed = split_provider_rows({rows[4], rows[0], archive});
+    EXPECT_EQ(mixed.second, (std::vector<ProviderRow>{rows[4], archive})) << "order kept";
+    ASSERT_EQ(active.size(), 9u);
     EXPECT_EQ(active[4].provider_id, "sec") << "order kept";
 }
 
@@ -248,6 +269,18 @@
     // "Coinbase". The label "Coinbase" is also shorter than that provider's display name.
     EXPECT_EQ(labels, (std::vector<std::string>{"Alpha Vantage", "Coinbase", "CoinPaprika", "Finnhub", "Kraken",
                                                 "Twelve Data", "Yahoo Finance"}));
+
+    // Both conditions are tried on modes that were listed above, so that nothing else can explain
+    // their absence: yahoo loses its quotes and kraken is disabled. The ids are compared as well.
+    std::vector<application::FabricProviderStatus> reduced = statuses;
+    reduced[0].capabilities = {"candles"};
+    reduced[3].enabled = false;
+    EXPECT_EQ(forced_mode_entries(reduced),
+              (std::vector<std::pair<std::string, std::string>>{{"alpha_vantage", "Alpha Vantage"},
+                                                                {"coinbase_exchange", "Coinbase"},
+                                                                {"coinpaprika", "CoinPaprika"},
+                                                                {"finnhub", "Finnhub"},
+                                                                {"twelve_data", "Twelve Data"}}));
 }
 
 TEST(NoteTexts, TitlesPreviewsAndGuidance) {
